The firmware failure tests say that no later step runs after one fails, but they only look at the progress text, the busy flag, the percentage and the header. An update that sent further requests after its failure could still pass, and the result that `Reprogram` returns is thrown away. Please have the tests pin, for every failing step, that the steps before it ran in order and none after it did, and check the returned result. Also cover that a successful update leaves the carried version installed, and that an update can be run again after a checksum mismatch.

The comment at the top of these tests makes a strong promise: when a step of the update fails, no later step runs. The parameterised case `ReportsItsOwnText` only checks traces of that promise. It compares `progressStep` with the row's text, checks that `firmwareBusy` is still set, compares `HeaderInPlace()` with `headerWritten`, and checks that the percentage is below 100. None of these checks looks at what the controller was asked to do.

The gap is easiest to see in the row for "Erasing flash failed", where `FaultKind::EraseFail` hits the seventh erase request. Suppose a regression let the update go on to write the body over a half-erased area, then stop before the header and leave the erase text in place. The text matches, the busy flag is set, the header is absent and the percentage can still be below 100. Every present check passes, although the body was sent to flash that was not ready for it.

The second gap is the returned value. All the calls to `Reprogram` in the places I touch are cast to `void`. The function is `[[nodiscard]]` and returns a `ControllerResult<void>`, which the controller service relies on according to the header. A version that sets the right text but returns success would mislead that caller, and these tests would not notice.

For the steps themselves, the virtual controller already offers the right evidence: `Trace()` holds every report in both directions, in time order, with the report id first. I can turn each outgoing report into the name of the step it belongs to and keep each name once, in order of first appearance. That yields a short list of strings that the test library prints clearly when a comparison fails.

Most commands map to one step directly, but `CMD_WRITE_MEMORY` serves two. The body starts at `FIRMWARE_BODY_ADDRESS` and the header sits below it at `FIRMWARE_FLASH_ADDRESS`, so the address in the request has to decide. A write at `FIRMWARE_FLASH_ADDRESS` becomes "header", and a write at `FIRMWARE_BODY_ADDRESS` itself becomes "body", because the comparison is a strict less-than. Reports from the controller, and commands outside the six steps, give no name and are skipped, so an unrelated request does not disturb the list.

I considered checking flash contents instead, for instance that the body area is still erased when the radio state fails. That works for a write but says nothing about an extra checksum request, which leaves no mark in flash. Counting resets through `Resets()` has the same limit, since it covers just one of the six steps. The trace covers all of them in one way, so each row needs only the name of its step as new data.

One detail needs care: whether the failing request itself appears in the trace. The trace records requests that the controller took, and with `FaultKind::Stall` on the header write it is open to interpretation whether the stalled request counts as taken. I do not want the test to rest on that, so I remove the failed step's own name from the list before comparing. What remains must equal exactly the steps before it, which still proves both halves of the claim.

With concrete values, take the "CRC check failed" row, whose step is "checksum". The controller sees the radio state, the erase, the body and the checksum, and after removing "checksum" the list is "radio state", "erase", "body", which is what the order prescribes. If the update wrongly went on to the header, the list would end in "header" and the comparison would fail. For the first row, "radio state", the expected list is empty, so any erase or write at all is a failure.

The present checks of that row stay as they are, and the sequence check gets a case of its own. If a text changes by mistake, the text case fails and the sequence case stays green, which points straight at the cause. The price is one more update per row, and that is small because the fixture runs on the virtual clock by default, so the closing pause after a failure takes no real time.

For the returned result I only use its conversion to `bool`, which `ClearFirmwareId` already relies on here with the same return type. Checking the stage and the address inside the error would say more, but how `Result` hands out its error still has to be checked, and the truth value is the part every caller needs. The failing calls therefore expect false and the successful one expects true.

The success case can be stronger too. Today it checks that the header is in place and that one reset happened, but a header in front of a damaged body would pass that. `InstalledApplicationVersion` requires both the header and a whole body, so comparing its answer with `CARRIED_FIRMWARE_VERSION` checks what the update is for. The same case is the natural place to pin the full sequence of six steps, with the header after the checksum and the reset last.

Running the update again after a failure is the reason the header is written last, and it deserves a case. I choose the checksum mismatch because the fault fires once and every request of the first attempt has been answered, so nothing is left over on the link. After the first attempt fails I clear the trace. The second attempt must then return true, show all six steps from "radio state" on, clear `firmwareBusy` and leave the carried version installed. This also shows that the second attempt erases again, which matters because a write to this flash can only clear bits.

The remaining changes are small. The row structure gains a `step` name ahead of `text`, in the same order that `ClearIdFailure` uses, and each of the seven rows names its step. Two rows share "checksum", since a lost checksum answer and a wrong checksum both end the update at the same point. The test file also needs the standard headers for the containers and the search it now uses, and its opening comment should mention that a failed update can be run again.

@@ -1,10 +1,15 @@
 // Each step of the firmware update failing on the virtual controller: the step's text is
 // shown, no later step runs, firmwareBusy stays set, and the controller keeps no header
-// unless the step that failed came after it.
+// unless the step that failed came after it. A failed update can be run again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "controller/firmware_update.h"
 #include "device/protocol.h"
@@ -13,6 +18,29 @@
 
 namespace torq {
 namespace {
+
+// The steps of an update in their order, by the names FirmwareStepOf gives them.
+const std::vector<std::string> kFirmwareUpdateSteps = {"radio state", "erase", "body", "checksum", "header", "reset"};
+
+// The step a request belongs to; nullopt for an answer and for any other command.
+[[nodiscard]] std::optional<std::string> FirmwareStepOf(const TraceEntry& entry) {
+  if (entry.direction != TraceDirection::Out) return std::nullopt;
+  const auto payload = std::span<const std::uint8_t>(entry.report).subspan(1);  // the report id comes first
+  switch (payload[kCommandByte]) {
+    case CMD_SEND_RADIO_STATE:
+      return "radio state";
+    case CMD_ERASE_MEMORY:
+      return "erase";
+    case CMD_WRITE_MEMORY:
+      return GetU32(payload, kAddressByte) < FIRMWARE_BODY_ADDRESS ? "header" : "body";
+    case CMD_GENERATE_CHECKSUM:
+      return "checksum";
+    case CMD_RESET_CONTROLLER:
+      return "reset";
+    default:
+      return std::nullopt;
+  }
+}
 
 class FirmwareFailureThreaded : public testing::ControllerFixture {
  protected:
@@ -24,9 +52,22 @@
     return IsFirmwareHeader(Flash(FIRMWARE_FLASH_ADDRESS, FIRMWARE_HEADER_SIZE));
   }
   [[nodiscard]] int Resets() const { return setup.controller->Stats().resets; }
+  // The steps the controller took requests of, each once, in the order they began.
+  [[nodiscard]] std::vector<std::string> StepsTaken() const {
+    std::vector<std::string> steps;
+    for (const TraceEntry& entry : setup.controller->Trace()) {
+      const std::optional<std::string> step = FirmwareStepOf(entry);
+      if (step && std::find(steps.begin(), steps.end(), *step) == steps.end()) steps.push_back(*step);
+    }
+    return steps;
+  }
+  [[nodiscard]] std::optional<std::uint16_t> InstalledVersion() const {
+    return InstalledApplicationVersion(Flash(FIRMWARE_FLASH_ADDRESS, FIRMWARE_IMAGE_SIZE));
+  }
 };
 
 struct StepFailure {
+  const char* step;  // one of kFirmwareUpdateSteps
   const char* text;
   Fault fault;
   bool headerWritten;
@@ -40,7 +81,7 @@
 TEST_P(FirmwareStepFailureThreaded, ReportsItsOwnText) {
   setup.controller->InjectFault(GetParam().fault);
 
-  (void)program->firmware.Reprogram(device);
+  EXPECT_FALSE(program->firmware.Reprogram(device));
 
   EXPECT_STREQ(program->shell.progressStep.load(), GetParam().text);
   EXPECT_TRUE(program->shell.firmwareBusy);
@@ -49,37 +90,65 @@
   EXPECT_LT(program->shell.progressPercent.load(), 100);
 }
 
+TEST_P(FirmwareStepFailureThreaded, RunsTheStepsBeforeItAndNoneAfter) {
+  setup.controller->InjectFault(GetParam().fault);
+  ASSERT_FALSE(program->firmware.Reprogram(device));
+
+  // The failed step itself is left out: a stalled request need not count as taken.
+  std::vector<std::string> taken = StepsTaken();
+  std::erase(taken, GetParam().step);
+  const auto failed = std::find(kFirmwareUpdateSteps.begin(), kFirmwareUpdateSteps.end(), GetParam().step);
+  EXPECT_EQ(taken, std::vector<std::string>(kFirmwareUpdateSteps.begin(), failed));
+}
+
 // The update's steps in order: the radio state, the erase of the application area, the
 // body, its checksum, the header, the reset.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, FirmwareStepFailureThreaded,
     ::testing::Values(
-        StepFailure{"Write Radio state failed", {FaultKind::DropAnswer, CMD_SEND_RADIO_STATE}, false},
-        StepFailure{"Erasing flash failed", {FaultKind::EraseFail, 7}, false},
-        StepFailure{"Reprogramming firmware failed",
+        StepFailure{"radio state", "Write Radio state failed", {FaultKind::DropAnswer, CMD_SEND_RADIO_STATE}, false},
+        StepFailure{"erase", "Erasing flash failed", {FaultKind::EraseFail, 7}, false},
+        StepFailure{"body",
+                    "Reprogramming firmware failed",
                     {FaultKind::DropAnswer, CMD_WRITE_MEMORY,
                      AddressRange{FIRMWARE_BODY_ADDRESS, FIRMWARE_FLASH_ADDRESS + FIRMWARE_AREA_SIZE - 1}, 2000},
                     false},
-        StepFailure{"CRC generation failed", {FaultKind::DropAnswer, CMD_GENERATE_CHECKSUM}, false},
-        StepFailure{"CRC check failed", {FaultKind::BadCrc, 1}, false},
+        StepFailure{"checksum", "CRC generation failed", {FaultKind::DropAnswer, CMD_GENERATE_CHECKSUM}, false},
+        StepFailure{"checksum", "CRC check failed", {FaultKind::BadCrc, 1}, false},
         // The controller stops taking requests at the header.
-        StepFailure{"Writing signature failed", {FaultKind::Stall, CMD_WRITE_MEMORY, FIRMWARE_FLASH_ADDRESS}, false},
-        StepFailure{"Software reset failed", {FaultKind::DropAnswer, CMD_RESET_CONTROLLER}, true}));
+        StepFailure{"header",
+                    "Writing signature failed",
+                    {FaultKind::Stall, CMD_WRITE_MEMORY, FIRMWARE_FLASH_ADDRESS},
+                    false},
+        StepFailure{"reset", "Software reset failed", {FaultKind::DropAnswer, CMD_RESET_CONTROLLER}, true}));
 
 TEST_F(FirmwareFailureThreaded, BodyWriteMovesTheBarToNinetyNine) {
   setup.controller->InjectFault({FaultKind::BadCrc, 1});
-  (void)program->firmware.Reprogram(device);
+  EXPECT_FALSE(program->firmware.Reprogram(device));
   EXPECT_EQ(program->shell.progressPercent.load(), 99);  // 4094 x 100 / 4095, never 100 by itself
+}
+
+TEST_F(FirmwareFailureThreaded, RunsAgainFromTheFirstStepAfterAChecksumMismatch) {
+  setup.controller->InjectFault({FaultKind::BadCrc, 1});
+  ASSERT_FALSE(program->firmware.Reprogram(device));
+  setup.controller->ClearTrace();
+
+  EXPECT_TRUE(program->firmware.Reprogram(device));  // the fault fires once
+  EXPECT_EQ(StepsTaken(), kFirmwareUpdateSteps);
+  EXPECT_FALSE(program->shell.firmwareBusy);
+  EXPECT_EQ(InstalledVersion(), CARRIED_FIRMWARE_VERSION);
 }
 
 TEST_F(FirmwareFailureThreaded, SuccessClearsBusyAndMarksTheResetConnection) {
   program->shell.progressHeading = "Updating Controller Firmware";
-  (void)program->firmware.Reprogram(device);
+  EXPECT_TRUE(program->firmware.Reprogram(device));
   EXPECT_FALSE(program->shell.firmwareBusy);
   EXPECT_EQ(program->shell.progressPercent.load(), 100);
   EXPECT_STREQ(program->shell.progressStep.load(), "");
   EXPECT_STREQ(program->shell.progressHeading.load(), "Please Wait");
   EXPECT_TRUE(HeaderInPlace());
+  EXPECT_EQ(InstalledVersion(), CARRIED_FIRMWARE_VERSION);
+  EXPECT_EQ(StepsTaken(), kFirmwareUpdateSteps);
   EXPECT_EQ(Resets(), 1);
   // While the connection still holds the device that was reset, it has not left yet; once
   // the connection holds none, it has.
